The ringing tests measure the rule against a single reported note, at 500 with a strongest magnitude of 40000. A fixed tolerance of 15 or a fixed strength limit of 10000 would therefore pass as readily as the intended 3 % and quarter. Please make the tests show that both limits follow the reported note, that peaks judged by where the note was last heard still obey the rule, that ringing() is right as blocks go by, and that a later report replaces an earlier one. Otherwise a detector could swallow or repeat notes unnoticed. Detector behaviour must not change.

The table test creates a fresh BlockRinging for each case and always calls noteReported(500, 40000, 510). The blocks vary, but the reported note does not. This hides what the limits depend on: 3 % of 500 is 15 and a quarter of 40000 is 10000, so the cases cannot tell a proportional limit from a constant that happens to match it.

The peak 1029 shows the difference. Against a note at 500 it is simply far away and says nothing about the tolerance. Against a note reported at 1000, 3 % is 30, so 1029 is the note ringing on and 1031 is a new note. An implementation with a fixed tolerance of 15 would reject 1029, and that case would fail. Strength works the same way. With a strongest magnitude of 8000 the quarter is 2000, so 1999 rings and 2000 does not, whereas a fixed limit of 10000 would accept both.

I give each case an optional report whose defaults are 500, 40000 and 510. The existing rows then keep their meaning and their text, and only a row that needs another note has to name one. A separate test for each note would repeat the loop, and writing the report into every row would bury the value that matters. Since Case is an aggregate, a trailing member with a default initializer leaves the shorter rows valid. The comment at the top of the file states the 500 note as a fact, so it has to allow for exceptions.

The byLastPeak flag deserves closer cases as well. BlockRinging's header says that it counts a peak near where the note was last heard too, so it widens the rule and does not replace the reported position. A peak at 486 with the flag set pins this down: it is more than 3 % below 510 but within 3 % of 500, so it must still ring. A peak at 600 is far from both positions and must be a new note. A peak at 523 with strength 10000 must also be new, because being near the last peak does not excuse a peak that reaches a quarter of the note's strength.

The table compares only the results of ringsOn, while ringing() is checked just after a report in the reset test. A caller that relies on ringing() needs it to agree with the blocks already passed. I therefore want one test where a noise block and a ringing peak leave it true and a peak at 300 makes it false. The same test then lets empty blocks pass after a fresh report, with ringing() still true after three of them and false after five.

I deliberately leave the value right after the fourth block out of that check. The stated rule is that a peak in the fourth block can ring and one in the fifth cannot, and the three-block and five-block checks cover both sides of this. Four consecutive peaks at 500 go into the table, because a run of ringing blocks must not use up the allowance early.

A second report while the first note may still ring is the remaining situation. After three empty blocks, a report at 300 with strongest 8000 should start a full count again, so three more empty blocks followed by a peak at 300 with strength 1999 must ring. If the old count survived, that peak would come too late. After another report of the same note, a peak at 500 with byLastPeak set must be new, which shows that neither the old position nor the old last peak lingers.

All of these expectations come from the rule stated at the top of the tests, from the 3 % in the existing rows and from the header's description, so the detector itself needs no change. I keep the proportional cases one unit away from the 3 % boundary, at 1029 and 1031, so that they do not depend on floating-point rounding. The quarter of 8000 is exactly 2000, which makes an exact boundary safe there.

@@ -1,6 +1,7 @@
 // The block detector's ringing rule: after a note is reported at 500 (its
-// strongest 40000, last heard at 510), a first peak near its pitch and
-// under a quarter of its strength within four blocks is that note ringing.
+// strongest 40000, last heard at 510, unless a test says otherwise), a first
+// peak near its pitch and under a quarter of its strength within four blocks
+// is that note ringing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,16 @@
 
 TEST(BlockRinging, WhichFirstPeaksAreTheNoteRingingOn)
 {
+    struct Report {
+        double position = 500;
+        double strongest = 40000;
+        double lastPeak = 510;
+    };
     struct Case {
         const char* name;
         std::vector<Block> blocks;
         std::vector<bool> rings; // per block
+        Report report = {};
     };
     const Block empty{};
     const Block noise{.noise = true};
@@ -36,6 +43,15 @@
         {"just under 3 % below", {{486}}, {true}},
         {"near where it was last heard", {{523, 5000, false, true}}, {true}},
         {"...only when that counts", {{523, 5000, false, false}}, {false}},
+        {"...and only when weaker", {{523, 10000, false, true}}, {false}},
+        {"its pitch counts beside the last peak", {{486, 5000, false, true}}, {true}},
+        {"far from both is a new note", {{600, 5000, false, true}}, {false}},
+        // Both limits follow the reported note.
+        {"just under 3 % above a higher note", {{1029}}, {true}, {1000, 40000, 1000}},
+        {"over 3 % above a higher note", {{1031}}, {false}, {1000, 40000, 1000}},
+        {"just under a quarter of a weaker note", {{500, 1999}}, {true}, {500, 8000, 510}},
+        {"a quarter of a weaker note", {{500, 2000}}, {false}, {500, 8000, 510}},
+        {"in all four blocks", {{500}, {500}, {500}, {500}}, {true, true, true, true}},
         {"ringing goes on", {{500}, empty, {500}}, {true, false, true}},
         {"a new note ends it", {{300}, {500}}, {false, false}},
         {"in the fourth block", {empty, empty, empty, {500}}, {false, false, false, true}},
@@ -47,7 +63,7 @@
     };
     for (const Case& c : cases) {
         BlockRinging ringing;
-        ringing.noteReported(500, 40000, 510);
+        ringing.noteReported(c.report.position, c.report.strongest, c.report.lastPeak);
         std::vector<bool> rings;
         for (const Block& b : c.blocks)
             rings.push_back(ringing.ringsOn(b.noise, b.peak, b.strength, b.byLastPeak));
@@ -66,5 +82,41 @@
     EXPECT_FALSE(ringing.ringsOn(false, 500, 1, true));
 }
 
+TEST(BlockRinging, RingingLastsUntilANewNoteOrTheBlocksRunOut)
+{
+    BlockRinging ringing;
+    ringing.noteReported(500, 40000, 510);
+    EXPECT_FALSE(ringing.ringsOn(true, 0, 0, false));
+    EXPECT_TRUE(ringing.ringing());
+    EXPECT_TRUE(ringing.ringsOn(false, 500, 5000, false));
+    EXPECT_TRUE(ringing.ringing());
+    EXPECT_FALSE(ringing.ringsOn(false, 300, 5000, false));
+    EXPECT_FALSE(ringing.ringing());
+
+    ringing.noteReported(500, 40000, 510);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ringing.ringsOn(false, 0, 0, false));
+    EXPECT_TRUE(ringing.ringing());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(ringing.ringsOn(false, 0, 0, false));
+    EXPECT_FALSE(ringing.ringing());
+}
+
+TEST(BlockRinging, ALaterReportReplacesTheEarlierOne)
+{
+    BlockRinging ringing;
+    ringing.noteReported(500, 40000, 510);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ringing.ringsOn(false, 0, 0, false));
+    // The blocks are counted afresh.
+    ringing.noteReported(300, 8000, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ringing.ringsOn(false, 0, 0, false));
+    EXPECT_TRUE(ringing.ringsOn(false, 300, 1999, false));
+    // The earlier note is a new one again.
+    ringing.noteReported(300, 8000, 300);
+    EXPECT_FALSE(ringing.ringsOn(false, 500, 1999, true));
+}
+
 } // namespace
 } // namespace fm
